The texture tests build each chunk at the very start of its own stream and load pixels with a base of zero. The data offset they see is therefore always the size of one chunk header, whether or not the base is taken into account. In a package, a chunk stands among other data. The tests should be able to put a chunk inside a longer stream and choose the base. They should check that headers and pixels are read correctly there, that the offset is relative to the base, and that an empty chunk loaded after pixels leaves those pixels and their offset alone.

The fixture's Over builds the chunk, opens a BUMemStream over exactly those bytes and reads the header from position 0. Load then calls texture.Load with a literal 0 as the base. So the chunk always begins where the stream begins, it always ends where the stream ends, and the base never takes another value. PreLoad goes through the same Over, so the header chunks have the same limits.

This matters because GRTextureImp documents the data offset as kept relative to base. With 16 pixel bytes, the header takes positions 0 to 11, the pixels begin at position 12, and 12 minus a base of 0 is 12. An implementation that ignored the base would also record 12, and so would one that always recorded the header size. The helper as it stands cannot tell these three apart, so that part of the contract has no real check.

Changing only the base is not enough. With the chunk at position 0, any base above 0 lies inside the chunk's own header or beyond it, which is no sensible origin for a data offset. The useful cases have bytes in front of the chunk, with the base at the start of the stream, somewhere in those bytes, or at the chunk itself. So the helper needs both a position for the chunk and a base.

I describe the position with a small Placement struct holding lead and tail, the numbers of filler bytes before and behind the chunk. Over puts the filler around the built bytes and moves the stream to place.lead before reading the header. The base stays a separate argument of Load, because PreLoad takes no base and a field it silently ignored would mislead. Another way would be to assemble such a stream by hand in a new test, but that would repeat the work of Over and leave PreLoad without the option.

Both new parameters have defaults: an empty Placement and a base of 0. Calls that pass neither build the same bytes as now, and SetPos to 0 on a freshly opened stream should leave it where it already stands. Placement sits at namespace scope instead of inside the fixture, because compilers can reject a nested struct with default member initializers when it serves as a default argument in the enclosing class. The byte vector in Over also stops being const, since it is assembled in steps, so the const_cast and the comment explaining it have no purpose any more.

The filler is 0xEE, which must not be confused with real content. The pixels in the new test run from 0x00 to 0x0F, so a read that starts too early or too late shows up in the memcmp. The header chunk for a texture without a high-quality stage ends in a second header of 0xFF bytes. If PreLoad read that part from the wrong place and got filler, HasHighQualityStage would return true, so checking it together with the width and height covers the header side.

Two examples show the difference. With a lead of 40 and a base of 0, the header fills positions 40 to 51 and the pixels begin at 52, so the expected offset is 52. With a lead of 40, a tail of 24 and a base of 16, the pixels still begin at 52 and the expected offset is 36. The present helper can express neither case and yields 12 for any pixel load that succeeds. A base of 40, exactly at the chunk, gives 12 again, which is the case where the base cancels the position completely.

The tail has its own purpose. With 24 bytes behind the chunk, the stream holds more than the payload promises, so a data size taken from the rest of the stream would be 40 instead of 16. Checking GetDataSize against the size of the pixel vector pins that down. I leave the tail at 0 in one case, so that pixels ending exactly at the end of the stream are also read after a lead.

The empty chunk belongs here as well. GRTextureImp states that an empty data sub-chunk changes nothing, and a chunk at another position makes that observable for the offset. After the first block is loaded, I load an empty chunk with a lead of 40. If it were recorded, the offset would become 52, so I expect ChunkWriter::kHeaderSize, the same block and a size of 16. I do not check what this load returns, because the documented contract does not clearly settle that for a texture that already has pixels.

The new test uses a fresh texture for each case, so an offset left over from an earlier case cannot satisfy a later one. Every check carries the case name, because the three cases share the same lines and a bare failure would not say which placement broke. No header or other file has to change: SetPos, HasHighQualityStage and the base parameter of texture.Load already exist.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace romwriter;
+
+// Fills the stream around a placed chunk; no test below uses it as a pixel or header byte.
+constexpr uint8_t kFiller = 0xEE;
+
+// Where a chunk stands in its stream: the filler bytes before it and behind it.
+struct Placement {
+    unsigned lead = 0;
+    unsigned tail = 0;
+};
 
 // Builds chunks in memory and passes them to a texture the way a loader would. Over reads the
 // chunk header and then runs the given step on the stream, now placed at the chunk's data; PreLoad
@@ -30,27 +39,34 @@
         GRTexture::StaticInit();
     }
 
-    // Runs fn(chunk, stream) over the built chunk, its header read.
+    // Runs fn(chunk, stream) over the built chunk, its header read. The chunk is alone in the
+    // stream unless a placement puts filler around it.
     template <class Fn>
-    static bool Over(const ChunkWriter& writer, Fn fn)
+    static bool Over(const ChunkWriter& writer, Fn fn, const Placement& place = Placement())
     {
         // Kept in a local because the stream reads from these bytes and they must live until fn
-        // returns. The const_cast serves the constructor's pointer type; the stream is opened for
-        // reading.
-        const Bytes bytes = writer.Build();
-        BUMemStream stream(const_cast<uint8_t*>(bytes.data()), unsigned(bytes.size()), BUStream::kAccRead);
+        // returns.
+        Bytes bytes(place.lead, kFiller);
+        const Bytes built = writer.Build();
+        bytes.insert(bytes.end(), built.begin(), built.end());
+        bytes.insert(bytes.end(), place.tail, kFiller);
+        BUMemStream stream(bytes.data(), unsigned(bytes.size()), BUStream::kAccRead);
+        stream.SetPos(place.lead, BUStream::kOriStart);
         LDChunk chunk;
         // If the header can't be read, fn is not run and the result is false, just as when fn
         // itself fails.
         return chunk.Read(stream) && fn(chunk, stream);
     }
-    static bool PreLoad(GRTexture& texture, const ChunkWriter& writer)
-    {
-        return Over(writer, [&](LDChunk& c, BUStream& s) { return texture.PreLoad(c, s); });
-    }
-    static bool Load(GRTexture& texture, const Bytes& pixels, bool& pending)
-    {
-        return Over(ChunkWriter(0).Raw(pixels), [&](LDChunk& c, BUStream& s) { return texture.Load(c, s, 0, pending); });
+    static bool PreLoad(GRTexture& texture, const ChunkWriter& writer, const Placement& place = Placement())
+    {
+        return Over(writer, [&](LDChunk& c, BUStream& s) { return texture.PreLoad(c, s); }, place);
+    }
+    // base is the stream position that the texture's data offset is counted from.
+    static bool Load(GRTexture& texture, const Bytes& pixels, bool& pending, const Placement& place = Placement(),
+                     unsigned base = 0)
+    {
+        const auto load = [&](LDChunk& c, BUStream& s) { return texture.Load(c, s, base, pending); };
+        return Over(ChunkWriter(0).Raw(pixels), load, place);
     }
 };
 
@@ -137,6 +153,13 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(firstBlock) % GRTexture::kPixelAlign, 0u);
     EXPECT_EQ(texture.GetPhysicalAddress(), RZDeviceData::PhysicalAddress(firstBlock));
 
+    // An empty chunk changes nothing. This one stands 40 bytes into its stream, so its own offset
+    // would be 52 and would show.
+    Load(texture, Bytes(), pending, {40, 0});
+    EXPECT_EQ(texture.GetTextureData(), firstBlock);
+    EXPECT_EQ(texture.GetDataOffset(), ChunkWriter::kHeaderSize);
+    EXPECT_EQ(texture.GetDataSize(), 16u);
+
     // The second block is read while the first is still held, so they differ.
     ASSERT_TRUE(Load(texture, second, pending));
     EXPECT_NE(texture.GetTextureData(), firstBlock);
@@ -145,6 +168,40 @@
     texture.Unload();
     EXPECT_EQ(texture.GetTextureData(), nullptr);
     EXPECT_EQ(texture.GetPhysicalAddress(), 0u) << "nothing to bind once unloaded";
+}
+
+// Chunks inside a longer stream, as in a package: the headers and pixels are
+// the chunk's own, and the data offset is counted from the base.
+TEST_F(GRTextureTest, DataOffsetIsRelativeToTheBase)
+{
+    struct Case {
+        const char* name;
+        Placement place;
+        unsigned base;
+        uint32_t offset;
+    };
+    // The pixels begin at 40 + 12 = 52 in every stream; only the base moves the offset.
+    const Case cases[] = {
+        {"base at the start of the stream", {40, 0}, 0, 52},
+        {"base among the bytes before the chunk", {40, 24}, 16, 36},
+        {"base at the chunk", {40, 24}, 40, 12},
+    };
+    Bytes pixels(16);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i);
+    for (const Case& test : cases) {
+        GRTexture texture;
+        ASSERT_TRUE(PreLoad(texture, TextureClassData({4, 4, 1, 8}, false), test.place)) << test.name;
+        EXPECT_EQ(texture.GetHeader().FirstWord(), 4u | 4u << 16) << test.name;
+        // Filler read as the second header would look like a high-quality stage.
+        EXPECT_FALSE(texture.HasHighQualityStage()) << test.name;
+        bool pending = true;
+        ASSERT_TRUE(Load(texture, pixels, pending, test.place, test.base)) << test.name;
+        EXPECT_EQ(texture.GetDataOffset(), test.offset) << test.name;
+        EXPECT_EQ(texture.GetDataSize(), pixels.size()) << test.name;
+        ASSERT_NE(texture.GetTextureData(), nullptr) << test.name;
+        EXPECT_EQ(0, std::memcmp(texture.GetTextureData(), pixels.data(), pixels.size())) << test.name;
+    }
 }
 
 // A chunk that ends inside the pixels: the stream fails, the texture keeps
